A recursive change of permissions or owner gives up at the first entry it cannot change. The remaining siblings, and the directories above that entry, stay as they were. Handing a directory to a user has the same weakness inside each folder, and a failure in a subfolder is dropped, so the call can report success for a tree that is only partly handed over. One bad entry should not hold up the others: carry on with the rest, return the first failure wherever in the tree it happened, and log how many entries failed and which came first. Entries that vanish meanwhile are no error.

Both `setRawPermission()` and `setRawFileOwner()` go through a directory with `walkChildren()`. That template calls `visit` on each listed entry and returns as soon as a result is a failure other than `PathNotFound`. Its caller then returns that code at once, so the failure passes up through every level of the recursion. Nothing is rolled back, so the tree ends up half changed, and where the split falls depends only on the order of the listing.

Take a directory `root` with the files `a`, `b` and `c` and a subfolder `sub`, where `b` cannot be changed and a recursive permission change is asked for. Today `a` gets its new mode and `b` yields, say, `PermissionChange`. The loop ends there, so `c`, `sub` and `root` itself are never tried. I want `c`, the contents of `sub`, `sub` and `root` all to get their turn, with `PermissionChange` still coming back to the caller.

`ChangeDirectoryPermissions()` has its own loop with a different flaw. A file that fails ends the work in its folder, but the result of a subfolder is cast to void. If `sub` holds `d` and `e` and `d` fails, the inner call returns before it reaches `e`, the outer call ignores that, and the caller receives `Ok`. For a caller that hands a tree to a user, this is the worst answer, because part of the tree still has the old owner and nothing in the result says so.

The smallest step would be to let `walkChildren()` remember the first failure and go on. The recursion would then still run through the public functions, each level would only know its own first failure, and the directory's own step would have to be merged with that result at each of its later returns. A single count for the whole tree would not come out of it either. So I let the walk recurse by itself and let the public functions change one entry at a time.

The walk becomes `changeBelow()`, which applies a callable to everything below a directory but not to the directory itself. Leaving the top directory out matters because its result is treated differently. A child that has gone is no error, whereas `PathNotFound` for the directory the caller named must still reach the caller. The top-level call therefore changes the directory in a separate non-recursive step and passes that result on.

The failures go into a small class, `TreeFailures`. Its `add()` ignores success and `PathNotFound`, and for anything else it counts the entry and keeps the code and path of the first one. Its `finish()` returns the directory's own result if nothing below failed, and otherwise the first failure. If a child and the directory both fail, the child's code wins, which is the code the caller gets today because the walk returns it first.

The two existing walks use opposite orders, and I keep both. The permission change does children first, because a mask without read or search rights could otherwise shut the walk out of its own directory. The handover to a user does the directory first and leaves the contents alone if that fails. A `TreeOrder` argument expresses this, so a subfolder that refuses the handover still keeps its contents out of the change while its siblings are processed.

With children first, a directory now gets its own change even when something inside it failed. I think that is right, since the directory is an entry like any other and the failure is reported anyway. Holding it back would bring back part of the problem, because one stubborn file deep in the tree would leave each directory above it unchanged.

Vanished entries need care in `ChangeDirectoryPermissions()`. `ChangeFilePermissions()` probably folds all its causes of failure into one code, so a file deleted during the walk would look like a refused change. Today such a file at the top level makes the call fail. Now that failures in subfolders are reported as well, a temporary file disappearing anywhere could spoil the result. The callable therefore checks whether the path still exists after a failure and turns a missing one into `PathNotFound`, which `add()` ignores.

Sharing the listing also gives the handover the sort order of the other walk, with files before subfolders. As every file in a folder is attempted now, this no longer decides what gets changed, only which failure counts as the first. The filter flags are the same in both places, so hidden entries are still included and symbolic links still left out. The comparison with `self` stays in the shared loop and still guards against a listing that names its own directory.

Going on after a failure has a price. If all the entries fail for the same reason, as on a read-only file system, the walk now visits the whole tree and may log a line for each entry. I accept that, because the result code alone cannot tell a cause that affects everything from one that affects a single file. The work is still bounded by the size of the tree. The closing line from `finish()` gives the count and the first path, which is what one needs when the returned code says only that something failed.

In the handover example, `d` now fails and is counted, `e` is handed over, and `PermissionChange` comes back in place of `Ok`. In the permission example, `c`, `sub` and `root` are changed and the code is the same as before. A tree in which everything succeeds still returns `Ok` and writes no closing line, and the single-entry paths behave as they do now.

Several comments rest on the old rule and have to follow it: the one that says another code would stop the whole walk, the one on skipped hard links, the description of `setRawFileOwner()`, and the one on its failed `open()`. The distinction between `PathNotFound` and a real failure stays in the code, but its meaning shifts. It now decides what is reported and no longer what ends the walk.

A test should build a tree with one entry that the test's user cannot change, probably a file of another owner, and place it so that siblings and a subfolder follow it. It should check that the siblings, the subfolder and the top directory are changed and that the call still reports the failure. For `ChangeDirectoryPermissions()` the failing entry belongs inside a subfolder, since that is the case where the result turns from `Ok` into an error. The program's tests already expect `Ok` from a recursive `SetSimplePermissionsToFile()` and from `ChangeDirectoryPermissions()`, and those trees should give the same result as long as none of their entries fails.

@@ -26,9 +26,45 @@
 // its pointer is needed beyond one statement.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Children of a walked directory: regular files and directories, hidden ones too, never symbolic links.
+// Gathers the failures below a directory while a change is carried through its tree.
+class TreeFailures {
+public:
+    void add(const QFileInfo& entry, ZlvResult r)
+    {
+        // An entry that vanished meanwhile is no error.
+        if (!failed(r) || r == ZlvResult::PathNotFound)
+            return;
+        if (m_count++ == 0) {
+            m_first = r;
+            m_firstPath = entry.absoluteFilePath();
+        }
+    }
+
+    // The result of the whole change: the first failure below dir or, without one, that of dir itself.
+    ZlvResult finish(const char* operation, const QFileInfo& dir, ZlvResult own) const
+    {
+        if (m_count == 0)
+            return own;
+        ZLV_LOG(0, UTILS_TAG, "%s: %lu entries below '%s' could not be changed, the first is '%s'", operation,
+                m_count, native(dir.absoluteFilePath()).constData(), native(m_firstPath).constData());
+        return m_first;
+    }
+
+private:
+    ZlvResult m_first = ZlvResult::Ok;
+    QString m_firstPath;
+    unsigned long m_count = 0;
+};
+
+enum class TreeOrder {
+    ChildrenFirst,
+    ParentFirst, // the contents of a directory that fails are not tried
+};
+
+// Applies change to what lies below dir, but not to dir itself: regular files and directories, hidden
+// ones too, never symbolic links.
 template <typename Fn>
-ZlvResult walkChildren(const QFileInfo& dir, Fn visit)
+void changeBelow(const QFileInfo& dir, TreeOrder order, const Fn& change, TreeFailures& failures)
 {
     // Compared with each entry below, so a listing that names the directory itself cannot send the
     // recursion round for ever.
@@ -36,17 +72,19 @@
     const QFileInfoList entries =
         QDir(self).entryInfoList(QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                                  QDir::DirsLast);
-    // Files come before subdirectories. The first real failure ends the walk, and entries visited
-    // before it keep their changes; nothing is rolled back.
+    // Files come before subdirectories. A failure is noted and the remaining entries still get
+    // their turn; nothing is rolled back.
     for (const QFileInfo& entry : entries) {
         if (entry.absoluteFilePath() == self)
             continue;
-        ZlvResult r = visit(entry);
-        // An entry that vanished meanwhile is no error.
-        if (failed(r) && r != ZlvResult::PathNotFound)
-            return r;
-    }
-    return ZlvResult::Ok;
+        const bool descend = entry.isDir() && !entry.isSymLink();
+        if (descend && order == TreeOrder::ChildrenFirst)
+            changeBelow(entry, order, change, failures);
+        const ZlvResult r = change(entry);
+        failures.add(entry, r);
+        if (descend && order == TreeOrder::ParentFirst && !failed(r))
+            changeBelow(entry, order, change, failures);
+    }
 }
 
 // Tells whether a file has further names. Directories are left out because their link count
@@ -165,11 +203,12 @@
     if (isDir && recursive && !fi.isSymLink()) {
         // The children are done before the directory itself. The other way round, a mask without
         // read or search rights could shut the walk out of its own directory.
-        ZlvResult r = walkChildren(fi, [&](const QFileInfo& child) {
-            return setRawPermission(child, helper, perms, true);
-        });
-        if (failed(r))
-            return r;
+        TreeFailures failures;
+        changeBelow(fi, TreeOrder::ChildrenFirst, [&](const QFileInfo& entry) {
+            return setRawPermission(entry, helper, perms, false);
+        }, failures);
+        // The directory gets its own change even if something inside it failed.
+        return failures.finish("setRawPermission", fi, setRawPermission(fi, helper, perms, false));
     }
 
     const QString path = fi.absoluteFilePath();
@@ -177,8 +216,8 @@
     unsigned int owner = 0, others = 0;
     bool groupDiffers = false;
     ZlvResult r = GetSimplePermissionsToFile(path, owner, others, groupDiffers, helper);
-    // A vanished file is reported as PathNotFound because walkChildren() tolerates just that
-    // result; another code would stop the whole walk.
+    // A vanished file is reported as PathNotFound because TreeFailures ignores just that result;
+    // another code would make the whole recursive change report a failure.
     if (failed(r))
         return QFileInfo::exists(path) ? r : ZlvResult::PathNotFound;
 
@@ -236,7 +275,7 @@
         return ZlvResult::Ok;
     unsigned long links = 0;
     // All names of a file share one mode, so a change here would also show under names outside the
-    // tree. Such a file is skipped and counts as success, which lets a recursive walk go on.
+    // tree. Such a file is skipped and counts as success, also within a recursive change.
     if (hasSeveralLinks(fd, isDir, &links)) {
         ZLV_LOG(3, UTILS_TAG, "Change perms: skipping file '%s' due it has %lu of hard links", nativePath.constData(),
                 links);
@@ -260,8 +299,8 @@
 }
 
 // Takes the same course as setRawPermission(): children first, then a check for needless work,
-// then the change through a descriptor. A recursive call stops at the first real failure and
-// leaves the entries already changed with their new owner.
+// then the change through a descriptor. A recursive call goes on after a failure and returns the
+// first one at the end; the entries that could be changed keep their new owner.
 ZlvResult CFileHelper::setRawFileOwner(QFileInfo const& fi, unsigned int uid, unsigned int gid, bool recursive)
 {
     if (!fi.exists()) {
@@ -277,11 +316,13 @@
     }
     const bool isDir = fi.isDir();
     if (isDir && recursive && !fi.isSymLink()) {
-        // Each child gets the same two ids. PathNotFound from a child that has gone is swallowed
-        // by walkChildren().
-        ZlvResult r = walkChildren(fi, [&](const QFileInfo& child) { return setRawFileOwner(child, uid, gid, true); });
-        if (failed(r))
-            return r;
+        // Each entry gets the same two ids. PathNotFound from an entry that has gone is ignored by
+        // TreeFailures.
+        TreeFailures failures;
+        changeBelow(fi, TreeOrder::ChildrenFirst, [&](const QFileInfo& entry) {
+            return setRawFileOwner(entry, uid, gid, false);
+        }, failures);
+        return failures.finish("setRawFileOwner", fi, setRawFileOwner(fi, uid, gid, false));
     }
 
     const QString path = fi.absoluteFilePath();
@@ -302,7 +343,7 @@
         int err = errno;
         ZLV_LOG(0, UTILS_TAG, "Couldn't to open file '%s' due error %d", nativePath.constData(), err);
         // Separates a file that has just disappeared from one that could not be opened, so that
-        // only the latter ends a recursive walk.
+        // only the latter counts as a failure of a recursive change.
         return err == ENOENT ? ZlvResult::PathNotFound : ZlvResult::OwnerChange;
     }
     unsigned long links = 0;
@@ -394,24 +435,18 @@
     ZlvResult r = ChangeFilePermissions(source, qsDest, helper);
     if (failed(r))
         return r;
-    // Links are left alone: following one would hand over whatever it points at.
-    const QString self = QFileInfo(qsDest).absoluteFilePath();
-    const QFileInfoList entries =
-        QDir(qsDest).entryInfoList(QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            // A subfolder that cannot be handed over does not stop the rest of the tree; it logs its own failure.
-            if (entry.absoluteFilePath() != self)
-                static_cast<void>(ChangeDirectoryPermissions(source, entry.absoluteFilePath(), helper));
-            continue;
-        }
-        r = ChangeFilePermissions(source, entry.absoluteFilePath(), helper);
-        // A file that fails ends the work in its own folder. Within a subfolder that result is
-        // dropped by the caller above, so only failures at the top level reach the outside.
-        if (failed(r))
-            return r;
-    }
-    return ZlvResult::Ok;
+    // Links are left alone: following one would hand over whatever it points at. An entry that
+    // cannot be handed over does not stop the rest of the tree, and the first such failure is
+    // returned from whatever depth it comes.
+    const QFileInfo dir(qsDest);
+    TreeFailures failures;
+    changeBelow(dir, TreeOrder::ParentFirst, [&](const QFileInfo& entry) {
+        const QString path = entry.absoluteFilePath();
+        const ZlvResult changed = ChangeFilePermissions(source, path, helper);
+        // ChangeFilePermissions() has one code for all failures, so a vanished entry is told apart here.
+        return failed(changed) && !QFileInfo::exists(path) ? ZlvResult::PathNotFound : changed;
+    }, failures);
+    return failures.finish("ChangeDirectoryPermissions", dir, r);
 }
 
 bool CFileHelper::FileCanRead(QString const& path, CAuthHelper* helper)
